The DynamicLibrary tests barely cover how a held library is given up. Releasing on a repeated Load is checked only when that second Load succeeds, and an explicit Close, two objects holding the same library, and move assignment onto an object that already holds one are not checked at all. The missing-library case also looks at a single slot, so a table that is only partly emptied would pass. Please cover these situations, with every existing check kept, because a leaked handle or a stale function pointer would otherwise go unnoticed.

CDynamicLibrary promises two things that matter to whoever wraps an optional system library: the table is filled completely or not at all, and the handle is closed when its owner gives it up. The present tests check the first promise fairly well for a missing function. The second is checked along three routes only, namely a Load that finds a function missing, destruction after a chain of moves, and a second Load that succeeds. I want the remaining routes covered in the same style, against real libraries.

The clearest gap is the repeated Load. LoadingAgainReleasesTheLibraryHeldBefore loads libbz2, then loads libm with "cos", and expects libbz2 to be gone. Both calls succeed. The contract of Load says that it closes any library held, then opens the new one, and that on failure it empties every slot and closes the library again. So a failed second Load must also end with nothing held, and no check here says so.

A concrete example shows the difference. Suppose Load opened the new library first and returned early when that failed, keeping the old handle. With libbz2 held and kNoSuchLibrary requested, IsLoaded() would still be true and IsResident(kBzip2) would still be true. The present test passes with such a Load, because its second library is kMath, which opens. The new test fails on it, because it expects kLibraryMissing, then a false IsResident(kBzip2), then an unloaded object.

The second failure kind deserves the same treatment, since it takes another way out of Load: the library opens and then lacks a function. I reload libbz2 into the same object and then ask kMath for "cos", kMissingName and "sqrt". The expected code is kFunctionMissing, libbz2 must be gone again, and all three slots must be null. Reusing one object also shows that a failed Load does not spoil it for the next one.

The missing-library test has a smaller weakness. Its table holds only "cos", and the check reads slots[0] and nothing else. If Load emptied just the first slot when the library cannot be opened, the test would pass. With "cos", "sqrt" and "sin" in the table and every slot inspected, the same fault leaves slots[1] and slots[2] non-null and the test names "sqrt" and "sin" in its messages. This relies on the slots starting with a non-null value, which Table probably arranges and which I have to confirm.

The parameterized missing-function test already contains the loop I need: IsLoaded() must be false, and each slot must be null, with the name printed on failure. Several tests now want the same pair of checks, so I move it into a helper, ExpectNothingLoaded, taking the object and the table. Copying the loop into each test would work, but then one copy could easily drift back to inspecting slot zero only. The checks stay non-fatal, as they are now, so one run still reports all the slots that are wrong.

The tests about release also share a precondition: libbz2 must not be in the process when they start, or IsResident proves nothing. Two of them, and the parameterized test as well, state it as their first assertion. I put it in a small fixture, DynamicLibraryLifetime, whose SetUp makes the same fatal assertion and whose TearDown expects libbz2 to be absent again. TearDown runs after the test body has returned, so the local CDynamicLibrary objects are already destroyed by then. Each test in the fixture therefore also checks destruction, and a leak is reported by the test that causes it. The two existing tests move to the fixture and keep their remaining checks; only their suite name changes. The parameterized test keeps its own assertion, because it is built on a different fixture.

Close is public, yet no test on this topic calls it directly. The new test calls it on a fresh object, after a successful Load, and once more after that. The calls with nothing held should be harmless, since the destructor itself calls Close on objects that never loaded anything. After the Close that follows the Load, IsLoaded() must be false and IsResident(kBzip2) must be false while the object still exists, which destruction alone cannot show. A further Load then has to succeed and bring libbz2 back.

Two objects can hold the same library at once, and here the loader counts references. If one object closed the handle twice, the other would be left with a table pointing into an unmapped library. The test loads libbz2 into both objects, closes the first, and then calls BZ2_bzlibVersion through the second table. The library must still be resident at that point, and it must be gone after the second Close. I use the cast and the EXPECT_STRNE form that the move test probably uses for the same call.

Move assignment is the case where I have to be careful about how much to claim. In the new test the target holds libbz2 and the source holds libm. An operator that simply overwrote the target's handle would leak libbz2, and that is the fault to catch. The class documentation does not say whether the replaced library is closed during the assignment or handed to the source and closed with it. I therefore check that the target is loaded straight after the move, and that libbz2 is absent once both objects have left their scope. That catches the leak without prescribing an order that nobody has promised.

I choose libbz2 as the library whose release is observed throughout, and libm only as the other one. Libm probably stays loaded for the life of the process, so its residency says nothing about a handle. This is also why the move test puts libbz2 in the target and not in the source: the library that could be leaked has to be the one whose absence can be seen.

Nothing in CDynamicLibrary has to change for any of this, and no new include is needed, since the tests use the same loader query, the same library names and the same status codes as before. I keep the expectations to status codes, slots, IsLoaded() and residency, and I do not repeat the detail texts, because the two failure tests already check those. What remains to be confirmed is that the tests pass on a system where libbz2 is installed, which the existing ones already require.

@@ -39,6 +39,19 @@
   std::vector<CDynamicLibrary::Symbol> symbols;
 };
 
+// What a failed Load leaves behind: no library held, and every slot of its table emptied.
+void ExpectNothingLoaded(const CDynamicLibrary& library, const Table& table) {
+  EXPECT_FALSE(library.IsLoaded());
+  for (size_t i = 0; i < table.slots.size(); ++i) EXPECT_EQ(table.slots[i], nullptr) << table.names[i];
+}
+
+// When a held library goes away: libbz2 is absent before each test and gone again after it.
+class DynamicLibraryLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsResident(kBzip2)) << "the test needs a library nothing else loaded"; }
+  void TearDown() override { EXPECT_FALSE(IsResident(kBzip2)); }
+};
+
 TEST(DynamicLibrary, AllPresentFillsEveryEntryWithTheLibrarysFunction) {
   double (*cosine)(double) = nullptr;
   double (*squareRoot)(double) = nullptr;
@@ -69,8 +82,7 @@
   // Which library, which function, and the loader's own words.
   EXPECT_EQ(loaded.detail().rfind(std::string(kBzip2) + " has no function " + kMissingName + ": ", 0), 0u) << loaded;
   EXPECT_NE(loaded.detail().find(std::string("undefined symbol: ") + kMissingName), std::string::npos) << loaded;
-  EXPECT_FALSE(library.IsLoaded());
-  for (size_t i = 0; i < table.slots.size(); ++i) EXPECT_EQ(table.slots[i], nullptr) << table.names[i];
+  ExpectNothingLoaded(library, table);
   EXPECT_FALSE(IsResident(kBzip2));
 }
 
@@ -81,18 +93,16 @@
                       std::vector<std::string>{"BZ2_bzlibVersion", "BZ2_bzCompressInit", kMissingName}));
 
 TEST(DynamicLibrary, MissingLibraryLoadsNothingAndEmptiesTheSlots) {
-  Table table({"cos"});
+  Table table({"cos", "sqrt", "sin"});
   CDynamicLibrary library;
   const LibraryResult loaded = library.Load(kNoSuchLibrary, table.symbols);
   EXPECT_EQ(loaded, status::kLibraryMissing);
   EXPECT_EQ(loaded.detail().rfind(std::string(kNoSuchLibrary) + " cannot be loaded: ", 0), 0u) << loaded;
   EXPECT_NE(loaded.detail().find("cannot open shared object file"), std::string::npos) << loaded;
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(table.slots[0], nullptr);
+  ExpectNothingLoaded(library, table);
 }
 
-TEST(DynamicLibrary, HandleFollowsMovesAndIsClosedOnceByItsLastOwner) {
-  ASSERT_FALSE(IsResident(kBzip2));
+TEST_F(DynamicLibraryLifetime, HandleFollowsMovesAndIsClosedOnceByItsLastOwner) {
   Table table({"BZ2_bzlibVersion"});
   {
     CDynamicLibrary first;
@@ -112,8 +122,7 @@
   EXPECT_FALSE(IsResident(kBzip2));
 }
 
-TEST(DynamicLibrary, LoadingAgainReleasesTheLibraryHeldBefore) {
-  ASSERT_FALSE(IsResident(kBzip2));
+TEST_F(DynamicLibraryLifetime, LoadingAgainReleasesTheLibraryHeldBefore) {
   Table bzip2({"BZ2_bzlibVersion"});
   Table math({"cos"});
   CDynamicLibrary library;
@@ -123,5 +132,67 @@
   EXPECT_NE(math.slots[0], nullptr);
 }
 
+TEST_F(DynamicLibraryLifetime, FailingToLoadAgainReleasesTheLibraryHeldBefore) {
+  Table bzip2({"BZ2_bzlibVersion"});
+  Table noLibrary({"cos", "sqrt", "sin"});
+  Table noFunction({"cos", kMissingName, "sqrt"});
+  CDynamicLibrary library;
+  ASSERT_EQ(library.Load(kBzip2, bzip2.symbols), status::kSuccess);
+  EXPECT_EQ(library.Load(kNoSuchLibrary, noLibrary.symbols), status::kLibraryMissing);
+  EXPECT_FALSE(IsResident(kBzip2));
+  ExpectNothingLoaded(library, noLibrary);
+
+  // The same object again, now failing after the new library was opened.
+  ASSERT_EQ(library.Load(kBzip2, bzip2.symbols), status::kSuccess);
+  EXPECT_EQ(library.Load(kMath, noFunction.symbols), status::kFunctionMissing);
+  EXPECT_FALSE(IsResident(kBzip2));
+  ExpectNothingLoaded(library, noFunction);
+}
+
+TEST_F(DynamicLibraryLifetime, CloseReleasesTheLibraryAndTheObjectCanLoadAgain) {
+  Table table({"BZ2_bzlibVersion"});
+  CDynamicLibrary library;
+  library.Close();  // nothing held yet
+  EXPECT_FALSE(library.IsLoaded());
+  ASSERT_EQ(library.Load(kBzip2, table.symbols), status::kSuccess);
+  library.Close();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(IsResident(kBzip2));
+  library.Close();  // nothing held any more
+  EXPECT_FALSE(library.IsLoaded());
+  ASSERT_EQ(library.Load(kBzip2, table.symbols), status::kSuccess);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_TRUE(IsResident(kBzip2));
+}
+
+TEST_F(DynamicLibraryLifetime, LibraryHeldTwiceStaysUntilBothHoldersCloseIt) {
+  Table firstTable({"BZ2_bzlibVersion"});
+  Table secondTable({"BZ2_bzlibVersion"});
+  CDynamicLibrary first;
+  CDynamicLibrary second;
+  ASSERT_EQ(first.Load(kBzip2, firstTable.symbols), status::kSuccess);
+  ASSERT_EQ(second.Load(kBzip2, secondTable.symbols), status::kSuccess);
+  first.Close();
+  EXPECT_TRUE(second.IsLoaded());
+  ASSERT_TRUE(IsResident(kBzip2));
+  EXPECT_STRNE(reinterpret_cast<const char* (*)()>(secondTable.slots[0])(), "");
+  second.Close();
+  EXPECT_FALSE(IsResident(kBzip2));
+}
+
+TEST_F(DynamicLibraryLifetime, MovingOntoAHolderDoesNotLeakTheLibraryItHeld) {
+  Table bzip2({"BZ2_bzlibVersion"});
+  Table math({"cos"});
+  {
+    CDynamicLibrary target;
+    CDynamicLibrary source;
+    ASSERT_EQ(target.Load(kBzip2, bzip2.symbols), status::kSuccess);
+    ASSERT_EQ(source.Load(kMath, math.symbols), status::kSuccess);
+    target = std::move(source);
+    EXPECT_TRUE(target.IsLoaded());
+  }
+  EXPECT_FALSE(IsResident(kBzip2));
+}
+
 }  // namespace
 }  // namespace cobaltix
